The seven integer settings near the start of a template body, `verticalText` through `reserved3`, are listed once in `read` and again in `write`. If the two lists ever disagree, saved settings come back under the wrong names and no error is raised. State their order in one place that loading and saving share. Existing template files must load and save exactly as they do today.

After `paperRect` and `paperPicture`, `read` makes seven consecutive `assignIfRead` calls with `in.readInt()`, one per field from `verticalText` to `reserved3`. `write` repeats the same seven fields as `out.writeInt` calls. The order of these calls is the file layout, yet it is spelled out twice. All seven values are read and written as plain ints, so neither the compiler nor the reader can notice a swapped pair. If somebody exchanged `printSheetFrames` and `roundSheetCorners` in `write` only, a template holding 1 and 0 would be loaded back with 0 and 1, and the read would still succeed.

I put the order into one constant table of pointers to members, `StoredInts`, and let both functions loop over it. The fields are public members of type `qint32`, so a file-local table can name them and the header does not have to change. Inside the loop, `this->*field` is an assignable `qint32` in `read` and a const one in the const `write`, which suits `assignIfRead` and `writeInt` respectively.

A single shared walk over the whole body would remove more repetition, but I decide against it. The other fields need different calls for each type, such as `readRectArray` against `writeRectArray`, and `read` fills `sh` and `tr` before they reach the families. That would need an adapter over both archive classes, which is much more machinery than the problem deserves. The run of seven ints is a part where the type is uniform and a mix-up is silent, so a small table pays off there. I keep `paperRect` and `paperPicture` as separate calls because their types differ.

The behaviour stays the same for good and for truncated input. If the seven stored ints are 1, 0, 1, 0, 0, 0, 1, both the present calls and the loop set `verticalText` and `roundSheetCorners` to 1, `reserved3` to 1 and the other four fields to 0, and `write` puts out the same sequence. If the stream ends right after the second int, `verticalText` and `printSheetFrames` take their new values. The five fields from `roundSheetCorners` onwards keep their old ones, because the reader's failure is sticky and `assignIfRead` stores nothing once `ok()` is false. The loop still makes one `readInt` call per field, so this holds as before.

The table does not make the order free to change: reordering it would keep `read` and `write` in agreement but would break files already saved. The comment above it therefore says that its order is the file layout. A round trip alone cannot catch such a reordering, so a test should give the seven fields distinct values, such as 1 to 7, and check the position of each int in the written bytes. A second test should cut the stream in the middle of the seven and check which fields keep their old content.

@@ -13,6 +13,22 @@
 #include "base/ArchiveWriter.h"
 
 #include <QCoreApplication>
+
+namespace {
+
+// The ints that follow the paper picture in a template body. read and write both walk this
+// table, so its order is the file layout and must not change.
+constexpr qint32 CLabelSheetTemplate::*StoredInts[] = {
+    &CLabelSheetTemplate::verticalText,
+    &CLabelSheetTemplate::printSheetFrames,
+    &CLabelSheetTemplate::roundSheetCorners,
+    &CLabelSheetTemplate::printRuledLines,
+    &CLabelSheetTemplate::reserved1,
+    &CLabelSheetTemplate::reserved2,
+    &CLabelSheetTemplate::reserved3,
+};
+
+} // namespace
 
 // Fills the defaults through reset, so a new template and a reset one agree.
 CLabelSheetTemplate::CLabelSheetTemplate()
@@ -49,13 +65,8 @@
     // calls is the file layout and must mirror write.
     in.assignIfRead(paperRect, in.readRect());
     in.assignIfRead(paperPicture, in.readString());
-    in.assignIfRead(verticalText, in.readInt());
-    in.assignIfRead(printSheetFrames, in.readInt());
-    in.assignIfRead(roundSheetCorners, in.readInt());
-    in.assignIfRead(printRuledLines, in.readInt());
-    in.assignIfRead(reserved1, in.readInt());
-    in.assignIfRead(reserved2, in.readInt());
-    in.assignIfRead(reserved3, in.readInt());
+    for (const auto field : StoredInts)
+        in.assignIfRead(this->*field, in.readInt());
     // The sheet and region rectangles come before the ruled lines, and the remaining region and
     // sheet attributes follow interleaved.
     in.assignIfRead(sh.rect, in.readRectArray());
@@ -132,13 +143,8 @@
     const KeisennArrays& ks = keisenns.arrays();
     out.writeRect(paperRect);
     out.writeString(paperPicture);
-    out.writeInt(verticalText);
-    out.writeInt(printSheetFrames);
-    out.writeInt(roundSheetCorners);
-    out.writeInt(printRuledLines);
-    out.writeInt(reserved1);
-    out.writeInt(reserved2);
-    out.writeInt(reserved3);
+    for (const auto field : StoredInts)
+        out.writeInt(this->*field);
     out.writeRectArray(sh.rect);
     out.writeRectArray(tr.rect);
     out.writePointArray(ks.start);
